The scanner looks for the end of a line on every header line of a datagram, yet the end-of-line tests would still pass if that search began to allocate memory. Have them catch this for plain, empty, folded and unfinished lines, including one long line folded many times.

`Walk` builds a message and a block, calls `cpsip_msg_scan_for_eol`, and keeps only the scan and `found`. A version of the function that gathered a folded line in a temporary string and wrote it back would leave the same bytes and the same `line_len`, so a test that reads only those results cannot notice the extra cost. The scanner is meant to unfold lines in the block itself, and the transport runs it for each datagram, so an allocation per line would be paid on the receive path.

I pin this by counting allocations instead of measuring time, because a time limit depends on the machine and makes a test unreliable. The fixture already offers `Allocations()`, which counts calls of operator new. The count has to be taken inside `Walk`, directly around the search: `CPSIP_MsgCreate` and probably `BlockOf` allocate during the setup, and `SCOPED_TRACE` may allocate in the test body. A difference taken outside the constructor would include the setup and could never be expected to be 0.

Short inputs alone are not enough, since a small `std::string` usually keeps its text inside the object and calls operator new only for longer text. I therefore include a line of 404 characters without an end, and a line that begins with "a" and is folded 200 times. The second one also deserves a check of its result: each fold takes four bytes, so `line_len` must be 1 + 800 + 2 = 803, and each CR LF must become two blanks in front of the blank that is already there.

For "a\r\n b\r\nc", `Walk` today reports `found` as true and a `line_len` of 7, and says nothing about memory. With the count it reports the same two values and also `allocated` as 0, whereas a search that made one heap copy would give 1 and fail. The count does not cover direct calls of malloc, which I accept. I expect the function to meet the check as it stands, because its contract is to work in place.

@@ -15,12 +15,15 @@
     scan.scan_msg->chain = BlockOf(text);
     scan.cur_buf = scan.scan_msg->chain.get();
     scan.cur_off = static_cast<std::uint16_t>(kOsaHeaderSize + start);
+    const std::int64_t before = Allocations();
     found = cpsip_msg_scan_for_eol(scan);
+    allocated = Allocations() - before;
   }
   [[nodiscard]] std::string Text() const { return std::string{scan.cur_buf->text()}; }
 
   cpsip_scan scan;
   bool found = false;
+  std::int64_t allocated = 0;  // calls of operator new during the walk alone
 };
 
 struct EndRow {
@@ -78,6 +81,22 @@
   EXPECT_EQ(walk.scan.line_len, 5);
 }
 
+// The walk is made for each line of each datagram. The long lines are above what a small string holds.
+TEST(ScanForEol, AllocatesNothing) {
+  const std::string rows[] = {
+      "To: a\r\nF", "\r\n", "a\r\n b\r\nc", "a\r\n", "To: " + Times(400, "a"),
+  };
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    EXPECT_EQ(Walk{row}.allocated, 0);
+  }
+  const Walk folded{"a" + Times(200, "\r\n b") + "\r\nc"};
+  EXPECT_TRUE(folded.found);
+  EXPECT_EQ(folded.scan.line_len, 803);
+  EXPECT_EQ(folded.Text(), "a" + Times(200, "   b") + "\r\nc");
+  EXPECT_EQ(folded.allocated, 0);
+}
+
 TEST(ScanForEol, DoesNotLookBehindTheFilledBytes) {
   const cpsip_osa_chain block = BlockOf("To: a\r\nF");
   block->used = 7;
